Every time a page sends its tray menu, the tray throws away all the menu's items and builds new ones, even when a single label has changed. A page that keeps a status line in the menu therefore replaces the menu under a user who may have it open. When a page sends a menu whose items all occur, in the same order, in the page menu already in place, update that menu instead. Labels, shortcuts and enabled states should change where they are, and dropped items should disappear. Any other menu should still be built afresh, and clicks must keep reporting the right item.

Today set_menu starts with gtk_menu_new and then makes a widget for each TrayMenuItem it is given. It never looks at what the tray already shows. Tray::set passes the page's whole list on whenever state.menu is present, and a TrayState has no way to say that only one item differs. So the cost of changing one label is always a complete new menu.

That matters because the menu is something a user can have open. A tray host that is handed a new menu probably has to drop the one on screen, so a page that updates a status text while the user is reading the menu works against that user. I cannot tell from this code how each host reacts, but giving it the same widgets with new properties is the gentler request in any case.

Take a page menu with the items "status" (text "Idle"), a separator and "quit". The page then sends the same list with the text "Working". The present code creates a second GtkMenu, two label items, one separator and two ItemData objects, and connects two signals. With the new code, "status" gets one gtk_menu_item_set_label call, the separator and "quit" are left as they are, and the menu object is the same one as before.

The first question is what makes an old widget fit for a new item. Position alone is tempting, because then any list with the same pattern of separators could be written over the old one. The trouble is a click already on its way. If the user clicks the second item and the page has just turned that widget into a different command, the click would report the new id. I therefore reuse a widget only for an item with the same id. A separator matches only another separator.

This rule has a useful consequence: ItemData never changes after it is made. on_activate passes item->id by reference into the handler, and the handler may well lead to another call of set. If ids were rewritten in place, the string could change while the handler was still reading it. With ids fixed for the life of the widget, I need no copy and no special order of work.

The second question is what to do with items that the page leaves out. Requiring equal lists would be the simplest rule, but a page that shows "pause" only while something runs would then get a rebuild on every switch. Instead, I walk through the old widgets and the new items together. A widget that does not match the next item is marked for hiding, and the walk goes on to the next widget. If every item finds a widget, the menu can be kept.

For example, take a menu of "status", "pause", a separator and "quit", and a new list without "pause". The walk matches "status", passes over "pause", and then matches the separator and "quit", so one widget is hidden. When the page later sends all four again, the hidden widget matches and is shown with its current text. Taking the first widget that fits is enough here: if the items occur in order at all, choosing the earliest match each time finds them.

A list that reverses "a" and "b" does not fit. The walk skips "a", matches "b", and then finds no widget for the second item, so update_menu returns false and set_menu builds a new menu as it does now. The same holds for a new id that the menu never had. The matches are collected before anything is applied, so a failed attempt leaves the old menu untouched. I prefer this to inserting widgets into a live menu, because I would first have to check how well the indicator follows insertions.

An empty list needs a decision of its own, because it would match trivially and leave a menu in which each widget is hidden. Today an empty list gives an empty menu, and a host may treat the two differently. update_menu therefore refuses an empty list, and that case keeps its present path.

The shell's own menu must not be mixed with a page's. A page is free to use an id that the shell also uses, and the from_page flag in ItemData tells the click handler which of the two was meant. I only try an update when from_page equals page_menu_, so the first page menu always replaces the shell's, and the flag stored with each widget stays true. This relies on page_menu_ and menu_ describing the menu now in place. They are probably assigned at the end of set_menu, which I still have to confirm, along with the indicator keeping its reference to that menu.

Matching needs the id of an existing widget, and at the moment ItemData is reachable only through the signal connection that owns it. I attach it to the widget with g_object_set_data_full instead, so the widget owns it and free_item becomes an ordinary destroy notify with one parameter. The signal connection then only borrows the pointer. That is safe during a click, because GObject holds a reference to the emitting widget until the emission ends, even if the handler replaces the menu. A separator carries no ItemData, and that absence is how same_item recognises it.

Hiding adds one new case. A host may have sent a click just before it learned that the item is gone, and the hidden widget still has its handler. on_activate therefore returns early when its widget is not visible. Otherwise a page could receive a click for an item that it has already removed.

The label text has to be the same for new and updated items, so the text, the tab and the result of accelerator_label are put together in a single function. For an item "Open" with the accelerator "ctrl+k", both paths give "Open", a tab and "Ctrl+K". I compare this string with gtk_menu_item_get_label before setting it, because setting an equal label could still send a change notification to the host. gtk_widget_set_sensitive and gtk_widget_set_visible need no such comparison, since they do nothing when the value is already right.

A test on a desktop session should pin down four things. A changed text, shortcut or enabled flag should show without a new menu. A dropped item should be invisible, and it should come back when the page sends it again. A reordered list or a new id should still show exactly what was sent. Finally, a click after any of these should report its own id with from_page true, and a page item that shares an id with a shell item should do so too. It should also be checked there that the indicator passes label, sensitivity and visibility changes on to the host, which it probably does by watching the widgets' properties.

@@ -3,8 +3,9 @@
  * writes both icon variants to disk, because the indicator takes icons by name from a folder, then
  * connects to the GTK theme settings and shows the shell's own menu. Later changes come through
  * set, which updates the parts a state carries, and through theme signals, which follow_theme
- * answers until a page brings its own icon. A click travels from the menu item through its
- * ItemData to the one on_click handler.
+ * answers until a page brings its own icon. A page's new menu goes into the widgets of its last
+ * one when they can hold it, so that an open menu need not be replaced. A click travels from the
+ * menu item through its ItemData to the one on_click handler.
  */
 #include "src/shell/gtk/tray.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* kIconForDarkTheme = "vimo-tray-light";
 // Shown while the icon files cannot be written.
 constexpr const char* kFallbackIcon = "system-search";
+// The key under which a menu item's widget keeps its ItemData. A separator keeps none.
+constexpr const char* kItemDataKey = "tray-item-data";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -95,21 +98,29 @@
   return out;
 }
 
-// What a click needs, allocated for one menu item and owned by its signal connection: free_item
-// deletes it when the closure goes. on_click points at the Tray's own member, so the Tray has to
-// stay alive while its menu can still be clicked.
+// What a click needs, allocated for one menu item and owned by its widget: free_item deletes it
+// when the widget goes. on_click points at the Tray's own member, so the Tray has to stay alive
+// while its menu can still be clicked. The data never changes, as a widget is only reused for an
+// item with the same id; a click already on its way thus reports the item the user saw.
 struct ItemData {
   Tray::ClickHandler* on_click;
   std::string id;
   bool from_page;
 };
 
-void on_activate(GtkMenuItem*, gpointer data) {
-  auto* item = static_cast<ItemData*>(data);
+// The data of a menu item's widget; null for a separator.
+const ItemData* item_data(GtkWidget* widget) {
+  return static_cast<const ItemData*>(g_object_get_data(G_OBJECT(widget), kItemDataKey));
+}
+
+void on_activate(GtkMenuItem* widget, gpointer data) {
+  // A tray host may have sent the click just before it learned that the item is hidden.
+  if (!gtk_widget_get_visible(GTK_WIDGET(widget))) return;
+  auto* item = static_cast<const ItemData*>(data);
   (*item->on_click)(item->id, item->from_page);
 }
 
-void free_item(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
+void free_item(gpointer data) { delete static_cast<ItemData*>(data); }
 
 TrayMenuItem menu_item(std::string_view id, std::string_view text) {
   TrayMenuItem item;
@@ -127,6 +138,64 @@
 std::vector<TrayMenuItem> shell_menu() {
   return {menu_item(kTrayShowId, "Show Vimo"), separator(), menu_item(kTraySettingsId, "Settings"),
           separator(), menu_item(kTrayQuitId, "Quit Vimo")};
+}
+
+// The shortcut is just text after a tab in the label; no key is bound here.
+std::string item_label(const TrayMenuItem& item) {
+  std::string label = item.text;
+  if (!item.accelerator.empty()) label += "\t" + accelerator_label(item.accelerator);
+  return label;
+}
+
+// A new widget for `item`, neither in a menu nor shown yet.
+GtkWidget* new_item_widget(const TrayMenuItem& item, Tray::ClickHandler* on_click,
+                           bool from_page) {
+  if (item.separator) return gtk_separator_menu_item_new();
+  GtkWidget* widget = gtk_menu_item_new_with_label(item_label(item).c_str());
+  gtk_widget_set_sensitive(widget, item.enabled);
+  auto* data = new ItemData{on_click, item.id, from_page};
+  g_object_set_data_full(G_OBJECT(widget), kItemDataKey, data, &free_item);
+  g_signal_connect(widget, "activate", G_CALLBACK(on_activate), data);
+  return widget;
+}
+
+// Whether `widget` can show `item`: both are separators, or both have the same id.
+bool same_item(GtkWidget* widget, const TrayMenuItem& item) {
+  const ItemData* data = item_data(widget);
+  if (data == nullptr || item.separator) return data == nullptr && item.separator;
+  return data->id == item.id;
+}
+
+void update_item_widget(GtkWidget* widget, const TrayMenuItem& item) {
+  GtkMenuItem* entry = GTK_MENU_ITEM(widget);
+  std::string label = item_label(item);
+  // Setting an equal label could still send the tray host a change.
+  const gchar* shown = gtk_menu_item_get_label(entry);
+  if (shown == nullptr || label != shown) gtk_menu_item_set_label(entry, label.c_str());
+  gtk_widget_set_sensitive(widget, item.enabled);
+}
+
+// Shows `items` in the widgets `menu` already has and hides those left over. False, with the menu
+// unchanged, when the items do not all occur in it in this order. An empty list is refused too: it
+// would leave a menu of nothing but hidden items.
+bool update_menu(GtkWidget* menu, const std::vector<TrayMenuItem>& items) {
+  if (items.empty()) return false;
+  // Each widget, hidden ones included, with the item it is to show; null for one to hide.
+  std::vector<std::pair<GtkWidget*, const TrayMenuItem*>> matches;
+  size_t next = 0;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    GtkWidget* widget = GTK_WIDGET(child->data);
+    bool match = next < items.size() && same_item(widget, items[next]);
+    matches.emplace_back(widget, match ? &items[next++] : nullptr);
+  }
+  g_list_free(children);
+  if (next < items.size()) return false;
+  for (auto [widget, item] : matches) {
+    if (item != nullptr && !item->separator) update_item_widget(widget, *item);
+    gtk_widget_set_visible(widget, item != nullptr);
+  }
+  return true;
 }
 
 // Writes the icon's file for one theme; false when it cannot.
@@ -261,25 +330,21 @@
     // Tray hosts show the title as the icon's tooltip.
     app_indicator_set_title(indicator_, state.tooltip->c_str());
   }
+  // A page sends its whole menu even when one label has changed; set_menu keeps the present
+  // widgets when they can show it.
   if (state.menu) set_menu(*state.menu, true);
 }
 
 void Tray::set_menu(const std::vector<TrayMenuItem>& items, bool from_page) {
+  // A page's item may share its id with one of the shell's, so a menu is only updated by one of
+  // the same origin.
+  if (menu_ != nullptr && from_page == page_menu_ && update_menu(menu_, items)) {
+    LOG_DEBUG("tray menu updated in place with [{}] items", items.size());
+    return;
+  }
   GtkWidget* menu = gtk_menu_new();
   for (const TrayMenuItem& item : items) {
-    GtkWidget* widget = nullptr;
-    if (item.separator) {
-      widget = gtk_separator_menu_item_new();
-    } else {
-      std::string label = item.text;
-      // The shortcut is just text after a tab in the label; no key is bound here.
-      if (!item.accelerator.empty()) label += "\t" + accelerator_label(item.accelerator);
-      widget = gtk_menu_item_new_with_label(label.c_str());
-      gtk_widget_set_sensitive(widget, item.enabled);
-      g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate),
-                            new ItemData{&on_click_, item.id, from_page}, &free_item,
-                            GConnectFlags{});
-    }
+    GtkWidget* widget = new_item_widget(item, &on_click_, from_page);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     gtk_widget_show(widget);
   }
